The equality tests for the input filters and the lookahead delay drive both channels through their irregular chunks, resets and setting changes. Both classes also accept a single channel, as on a mono track, and a fault in that path during a cutoff glide, a reset or a lookahead fade could go unnoticed. Please run the same filter and lookahead sequences in mono as well as in stereo, still demanding identical bits. A mono run should also show that the second channel is left alone. The stereo cases must stay as strict as they are now.

The two helpers here compare new code with the framework's code bit for bit, but their channel count is fixed. In the filter helper the segment loop calls filter.process with a literal 2, and the reference loop then walks over both sections. In the lookahead test the literal 2 appears in both prepare calls, in the call to frameworkLookahead, in process and processFading, and again in the allocation check at the end.

That matters because one channel is a separate path for the filter. TwoChannelStateVariableFilter::process sends two channels to an SSE2 loop that loads the states into a register and stores them back at the end. One channel goes through processSample instead, which works on the state arrays directly. The two paths share their coefficients and states but not their arithmetic code, so a stereo pass says little about how the scalar path behaves while the cutoff glides or the states are cleared.

For the lookahead delay the documented contract is one or two channels, each delayed in its own ring. I expect the mono path to be the same loop with a smaller count, but that is an inference about its implementation. The test is the right place to pin it down, because a mistake there would only show on a mono input.

I make the channel count a parameter of the existing sequences and do not write separate mono tests. The value of these tests lies in the sequence itself: the chunk lengths, the moment of each reset and the fade turned back halfway. A second copy of that sequence would be long, and it could drift away from the first. With a numChannels argument on expectFilterBitIdentical and a small Case record in the lookahead test, mono and stereo share each step by construction.

A narrower option would be to pass one channel to process and leave the rest of the filter helper alone. That fails at once, because the reference loop would still filter expected[1] while the code under test leaves actual[1] untouched. The reference has to skip the same channel. It must not skip it entirely, though, because of the probe that compares states.

The probe loop sends 0.25 through copies of the filter and of each reference section, for both channels, after every chunk. I keep it at both channels in mono too, because it then shows that the idle channel's states stay clear. That only works if the idle reference section has the present cutoff, since the new filter has one set of coefficients for both channels. So the reference loop retunes both sections and leaves the iteration only after the retune.

The numbers show why the order counts. Take a high-pass at a 48000 Hz rate with a resonance of about 0.7071 and clear states, so the probe's output is h times 0.25. At a cutoff of 12000 Hz, g is 1 and h is about 0.2929, which gives about 0.0732. A reference section still tuned to 20 Hz would give about 0.2495. Without the retune, the probe would therefore report a fault that does not exist.

The idle section also misses snapToZero on the reference side, while the new filter snaps both channels in one call. That is harmless: the idle channel's states are zero from the start and nothing feeds it, so snapping them changes nothing. In a stereo run the early exit is never taken, because c only reaches 1 and numChannels is 2.

The single-channel reset needs care as well. At chunk 50 the present lines clear channel 1 on both sides. In a mono run that would clear a channel whose states are already zero, and the step would test nothing. I reset channel numChannels - 1 instead: with two channels that is still channel 1, exactly as now, and with one channel it is channel 0, the one that carries signal. The full reset at chunk 30 needs no change.

In the lookahead test each of the three lookaheads, 4800, 2 and 700 samples, now runs once with two channels and once with one. Both lines are prepared for the count they run with, so a mono case also covers rings allocated for a single channel. The ProcessSpec field is unsigned, and the count is no longer a literal, so it needs a cast inside the braces. The trace message names the lookahead and the layout, so a failure can be tied to its case.

Here is the shortest lookahead as an example. Suppose a steady delay of 2 samples, freshly cleared rings, and a chunk that starts with a, b, c on the first channel and p, q, r on the second. Under the present lines both channels are delayed, so they become 0, 0, a and 0, 0, p. In the mono case the first channel becomes 0, 0, a on both sides, and the second must still read p, q, r.

That last requirement is why the final comparison in the lookahead test keeps counting differences over two channels even when only one runs. frameworkLookahead touches only the channels below its count, so expected[1] remains the input. If the delay under test wrote to the second pointer, it would leave 0, 0, p there and the count would no longer be 0. Lowering the comparison to numChannels would throw that check away, so I leave the 2 and say why in a comment.

The returned fade position is still compared in both layouts, because processFading runs under EXPECT_EQ against oldPosition whatever the count. The allocation check follows the layout too, so the mono path must also be free of heap use, both at a steady delay and in a fade. The buffers passed there still have two pointers, and with a count of 1 the second should simply go unused.

The stereo cases lose nothing: with numChannels at 2 every call receives the value that it receives today, and the filter types, precisions and resonances are the same four. The cost is a second pass over the same signals, which is modest for offline tests. What they pin down is that one channel gives the framework's bits through glides, resets and fades, and that its neighbour stays as it was.

@@ -314,8 +314,13 @@
     std::array<juce::dsp::StateVariableTPTFilter<SampleType>, 2> filters;
 };
 
+/**
+    Drives the new filter and the framework sections over numChannels (1 or 2) channels through the
+    same glides, resets and chunks. The second channel of a mono run is idle: it must keep its
+    samples and its clear states.
+*/
 template<typename SampleType>
-void expectFilterBitIdentical (bool highPass, SampleType resonance)
+void expectFilterBitIdentical (bool highPass, SampleType resonance, int numChannels)
 {
     const double rate = 48000.0;
     const int length = 24000;
@@ -363,8 +368,9 @@
         }
         else if (chunkIndex == 50)
         {
-            filter.reset (1);
-            old.filters[1].reset();
+            // The last channel in use, so that a mono run clears the one that carries signal.
+            filter.reset (numChannels - 1);
+            old.filters[(size_t) (numChannels - 1)].reset();
         }
 
         for (int segment = 0; segment < n; segment += 32)
@@ -374,13 +380,17 @@
             filter.setCutoffFrequency (cutoff);
 
             float* channels[2] = { actual[0].data() + start + segment, actual[1].data() + start + segment };
-            filter.process (channels, 2, m);
+            filter.process (channels, numChannels, m);
             filter.snapToZero();
 
             for (size_t c = 0; c < 2; ++c)
             {
                 auto& f = old.filters[c];
                 f.setCutoffFrequency (cutoff);
+
+                if (c >= (size_t) numChannels)
+                    continue; // idle: only retuned, as the new filter's shared coefficients are
+
                 auto* data = expected[c].data() + start + segment;
 
                 for (int i = 0; i < m; ++i)
@@ -391,7 +401,8 @@
         }
 
         // The float output hides most double-precision differences, so the states are compared
-        // too, through the full-precision output of one probe sample on copies.
+        // too, through the full-precision output of one probe sample on copies. Both channels are
+        // probed in a mono run as well: the idle one's states must still be clear.
         for (int c = 0; c < 2; ++c)
         {
             auto probe = filter;
@@ -426,24 +437,36 @@
 }
 } // namespace
 
-// The processor's high-pass runs in double, its low-pass in single precision.
+// The processor's high-pass runs in double, its low-pass in single precision. Two channels run in
+// lanes and one runs through the scalar form, so each filter goes through the sequence both ways.
 TEST (BaseRateStageEquality, InputFiltersAreBitIdenticalToTheFrameworkSectionThroughGlidesAndResets)
 {
-    {
-        SCOPED_TRACE ("double high-pass");
-        expectFilterBitIdentical<double> (true, 0.70710678118654752440);
-    }
-    {
-        SCOPED_TRACE ("float low-pass");
-        expectFilterBitIdentical<float> (false, 0.70710677f);
-    }
-    {
-        SCOPED_TRACE ("double low-pass, resonant");
-        expectFilterBitIdentical<double> (false, 4.0);
-    }
-    {
-        SCOPED_TRACE ("float high-pass, resonant");
-        expectFilterBitIdentical<float> (true, 3.0f);
+    struct Case
+    {
+        const char* name;
+        int numChannels;
+    };
+
+    for (const auto& test : { Case { "stereo", 2 }, Case { "mono", 1 } })
+    {
+        SCOPED_TRACE (test.name);
+
+        {
+            SCOPED_TRACE ("double high-pass");
+            expectFilterBitIdentical<double> (true, 0.70710678118654752440, test.numChannels);
+        }
+        {
+            SCOPED_TRACE ("float low-pass");
+            expectFilterBitIdentical<float> (false, 0.70710677f, test.numChannels);
+        }
+        {
+            SCOPED_TRACE ("double low-pass, resonant");
+            expectFilterBitIdentical<double> (false, 4.0, test.numChannels);
+        }
+        {
+            SCOPED_TRACE ("float high-pass, resonant");
+            expectFilterBitIdentical<float> (true, 3.0f, test.numChannels);
+        }
     }
 }
 
@@ -487,11 +510,22 @@
 // shorter and longer than the copy block. The framework line interpolates, but the lookahead only
 // ever asks for whole samples, where its interpolation adds 0 x (next - this): the same bits as the
 // sample itself for every finite input but -0 (which it turns into +0; the signal has none).
+// Each lookahead runs on both channels and on the first alone, which must leave the second as it was.
 TEST (BaseRateStageEquality, LookaheadDelayIsBitIdenticalToTheFrameworkLine)
 {
-    for (const int maxLookahead : { 4800, 2, 700 })
-    {
-        SCOPED_TRACE (maxLookahead);
+    struct Case
+    {
+        int maxLookahead;
+        int numChannels;
+    };
+
+    const Case cases[] = { { 4800, 2 }, { 2, 2 }, { 700, 2 }, { 4800, 1 }, { 2, 1 }, { 700, 1 } };
+
+    for (const auto& test : cases)
+    {
+        const int maxLookahead = test.maxLookahead;
+        const int numChannels = test.numChannels;
+        SCOPED_TRACE (std::to_string (maxLookahead) + (numChannels == 1 ? " samples, mono" : " samples, stereo"));
         const double rate = 48000.0;
         const int length = 48000;
         const auto input = testSignal (length, rate);
@@ -500,11 +534,11 @@
 
         FrameworkDelayLine line;
         line.setMaximumDelayInSamples (maxLookahead + 1);
-        line.prepare ({ rate, 512, 2 });
+        line.prepare ({ rate, 512, (juce::uint32) numChannels });
         line.reset();
 
         LookaheadDelay delay;
-        delay.prepare (maxLookahead + 1, 2);
+        delay.prepare (maxLookahead + 1, numChannels);
         ASSERT_EQ (delay.getMaximumDelayInSamples(), line.getMaximumDelayInSamples());
 
         const float step = 1.0f / (float) (0.012 * rate);
@@ -562,12 +596,14 @@
 
             float* newChannels[2] = { actual[0].data() + start, actual[1].data() + start };
             float* oldChannels[2] = { expected[0].data() + start, expected[1].data() + start };
-            const float oldPosition = frameworkLookahead (line, oldChannels, 2, n, fadeFrom, fadeTo, position, step);
+            const float oldPosition =
+                frameworkLookahead (line, oldChannels, numChannels, n, fadeFrom, fadeTo, position, step);
 
             if (position >= 1.0f)
-                delay.process (newChannels, 2, n, fadeTo);
+                delay.process (newChannels, numChannels, n, fadeTo);
             else
-                EXPECT_EQ (delay.processFading (newChannels, 2, n, fadeFrom, fadeTo, position, step), oldPosition);
+                EXPECT_EQ (delay.processFading (newChannels, numChannels, n, fadeFrom, fadeTo, position, step),
+                           oldPosition);
 
             position = oldPosition;
 
@@ -577,12 +613,13 @@
             start += n;
         }
 
+        // Both channels count in a mono run too: the second must still be the input.
         EXPECT_EQ (countDifferences (actual, expected, 2), 0);
 
         AllocationCounter::ScopedCount allocations;
         float* channels[2] = { actual[0].data(), actual[1].data() };
-        delay.process (channels, 2, 2000, maxLookahead);
-        delay.processFading (channels, 2, 2000, 0, maxLookahead, 0.0f, step);
+        delay.process (channels, numChannels, 2000, maxLookahead);
+        delay.processFading (channels, numChannels, 2000, 0, maxLookahead, 0.0f, step);
         EXPECT_EQ (allocations.getCount(), 0u);
     }
 }
